The overlay demo puts the halo and the answer layer over a stand-in application window, and both are meant to let clicks through. That window shows no sign of a click, so someone looking at the demo cannot tell whether the panels pass clicks on or swallow them. Make received clicks visible in the window, with their position, and leave it looking as it does now until the first click.

The demo exists so that someone can look at the real panels over another application's window. `OtherWindow` plays that application, but all it does is paint a light background and a few lines of text in `paintEvent`. It handles no mouse input, so a click that reaches it and a click that a panel swallows look exactly the same. The panels' own contract says that the layer and the halo let clicks through, and the halo sits at the pointer in a 96-point square. While the halo is shown, practically every click therefore tests that promise, yet the demo gives no answer.

The evidence has to come from the window underneath, because only that window knows what it received. I override `mousePressEvent` in `OtherWindow`, store the position and call `update()`. Printing each click to the console would also work, but then the person has to look away from the panels, and a position in text is hard to match to a place on the screen. A cross painted where the click landed also shows whether it arrived at the right place. I keep all the marks rather than just the latest one, so that several spots, such as the halo, the layer and the edge of the bubble, can be compared in one run.

A mark has one weakness: it is painted below the panels, and the halo is at the pointer, so the newest cross can be covered until the pointer moves away. This matters most without a compositor, where the pieces have an opaque backdrop. I therefore also paint a line near the bottom edge with the number of clicks and the last position. It is placed from `size().height()`, so it follows a resize, and it is drawn before the pen turns red, so it stays black like the other text.

Take a window 600 pixels high and a first click at (500, 300). Today nothing in the window changes. With the new handler, the window repaints with a red cross from 493 to 507 horizontally and from 293 to 307 vertically, and "Clicks received: 1, last at (500, 300)" appears with its baseline at y = 560. If a panel swallows that click, `m_clicks` stays empty and `paintEvent` returns right after the "Revenue grew" line, so the picture is the same as today. That early return also keeps the demo's first appearance unchanged.

`event->position()` is a `QPointF`, and I round it with `toPoint()` because whole pixels are enough for a mark and keep the text short. Any mouse button counts, since a panel that lets clicks through should not distinguish between them. `QMouseEvent` needs its full header now that the event is read, and the comment at the top should tell people that they can click. This is a check by eye: a click on the halo should leave a cross and raise the count by one, while a click the bubble takes for itself should leave neither.

@@ -1,5 +1,7 @@
 // Shows an answer bubble, its glide and the halo over another application's window, for a look at the real
 // panels on an X11 display (with or without a compositor). Quits after the given seconds (default 8).
+// Clicks that reach the other window are marked in it: click on the halo or the layer to see that they let
+// clicks through.
 #include "CursorHalo.h"
 #include "DesignSystem.h"
 #include "FakeMotionSettings.h"
@@ -9,6 +11,8 @@
 #include "Clock.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QRasterWindow>
@@ -32,7 +36,32 @@
         painter.drawText(QPoint(40, 60), QStringLiteral("Quarterly report — draft"));
         painter.drawText(QPoint(40, 110), QStringLiteral("Save changes"));
         painter.drawText(QPoint(40, 160), QStringLiteral("Revenue grew 4% over the last quarter."));
+
+        if (m_clicks.isEmpty())
+            return;
+        // The halo can cover the newest mark, so the count and the place are also written out.
+        const QPoint last = m_clicks.last();
+        painter.drawText(QPoint(40, size().height() - 40),
+                         QStringLiteral("Clicks received: %1, last at (%2, %3)")
+                             .arg(m_clicks.size())
+                             .arg(last.x())
+                             .arg(last.y()));
+        painter.setPen(QPen(QColor(200, 60, 40), 2));
+        for (const QPoint &click : m_clicks) {
+            painter.drawLine(click - QPoint(7, 0), click + QPoint(7, 0));
+            painter.drawLine(click - QPoint(0, 7), click + QPoint(0, 7));
+        }
     }
+
+    // Only clicks that no panel took arrive here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_clicks.append(event->position().toPoint());
+        update();
+    }
+
+private:
+    QList<QPoint> m_clicks; // in the window's own coordinates, oldest first
 };
 
 } // namespace
